Two scenarios of the song-view key tests count the '?' cells that mark entries no key makes, and never compare them all with the entries they belong to. A '?' beside a plain note could pass. The Alt+arrow, Home and End scenario labels some steps as leaving the view as it stood, but never checks that it did. Please make these checks hold the positions they describe: each '?' in the spacing column of its own entry, and the view kept or moved on as each step says. Also cover a '?' disappearing when its entry is deleted or replaced.

The scenario for entries no key makes opens a song of six entries, of which the middle four are odd: 450 Hz, a length of 61 ticks, an empty entry and the pitch 6682. Its comment says that each odd entry has the mark in its spacing column and that the plain ones do not. The code under that comment only adds up the '?' cells between columns 6 and 74 and expects 4. One further check pins the '?' of the 450 Hz entry at row 10, column 9. The other three may stand anywhere in the note area.

A concrete wrong drawing shows the hole. At 52 ticks a quarter, entry 0 has its note at column 6 and its spacing column at 7, entry 1 has them at 8 and 9, and entry 2 has them at 10 and 11. Suppose the '?' of the 61-tick entry lands at column 7, beside the plain first note, instead of at 11. The total is still 4 and column 9 still holds its '?', so the present checks pass. The comment is then false and nothing reports it.

The octave scenario has the same weakness in a smaller form. After Ctrl+L it expects two '?' cells or none, depending on the case. Two cells beside the same note, or one of them in a bar line's place, would satisfy it. What the scenario means is that both typed notes are judged by the octave in use, so each of them should carry its own '?'.

The scenario for Alt+arrows, Home and End has a different form of the same fault. Its table uses -1 in the scroll field and explains it as the view as it stood, yet the loop simply skips the scroll comparison for -1. The mark check does not make up for that, because its expected column is computed from note_area_scroll itself. If the first Alt+Left scrolls the view by a column for no reason, the expected mark column shifts by the same amount and the check still passes.

The -1 also has two meanings. On the End step the comment says that the view goes on at the end, which is the opposite of standing still. The only check that touches it there is that note_area_scroll is not less than it was before, and a view that does not move satisfies that. I want the table to say which of the two it means and the loop to check it.

For the '?' marks I compare lists of columns instead of totals. One helper collects the columns of the note area that hold a '?', from left to right, with one element for each such cell, so a duplicate on another row still shows as an extra element. The other helper gives the spacing columns of named entries, taken from the layout that song_view() returns: the note's column plus one, shifted by first_col and note_area_scroll. Comparing the two lists covers the number and the places in a single check.

I could write every column as a literal. That is easy for the first entries, but the drawing of 6682 Hz may or may not take an accidental column, and the same question arises for 330 Hz judged an octave up. The layout already accounts for that column, so using it avoids fixing a detail that these scenarios are not about. The literal check at row 10, column 9 stays in place, so the expected columns do not rest on the layout alone. I compare columns and not rows, because the column is what the comment promises.

With the new comparison, the misplaced '?' from my example gives a list that starts 7, 9, while the expected list starts 9, 11, and the check fails with both lists printed. A correct drawing gives 9, 11, 13 and then the spacing column of the 6682 Hz entry. That last entry starts further right because the first four come to 217 ticks, which fills a measure of 208 and puts a bar line at column 14.

A mark tied to its entry should also leave with it, and that is worth a scenario of its own. I use a short song with odd entries at index 1 and 2 and plain ones around them. Deleting entry 1 moves the 61-tick entry down to index 1, so only one '?' may remain, beside that entry. Replacing entry 1 with a typed quarter and pressing Ctrl+L leaves the other '?' at index 2. The song's pitches are compared too, so that a key which did nothing cannot pass unnoticed.

In the replacing case I press Ctrl+L after +, because that key draws the stave from the song. The scenario then pins what the song's own drawing shows, whatever + itself leaves in the cells. D draws the stave again by itself, so the deleting case needs no extra key. Opening the song and checking both '?' first makes sure that each case starts from the state it claims.

For the view I keep the integer field and give names to its two special values, KEPT and AHEAD. KEPT requires note_area_scroll to equal its value before the keys, and AHEAD requires it to be greater. Any other value is compared directly, as the zeros are now. A separate enumeration would need every row of the table rewritten for no stronger check. The old not-less-than check becomes redundant, since both named cases imply it on the steps that end at entry 150.

The expected values agree with how go-to-entry is described: the view scrolls only when the entry's column does not show. Alt+Left from 150 to 149 moves the mark two columns back within the view, and Alt+Right at the append position has nowhere to go. The two Left keys before the last Alt+Right move only the mark and the count, as they do elsewhere away from the left edge. End starts from a scroll of 0, and entry 150 lies at strip column 337, far outside the note area, so the view has to move on. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,26 @@
 // process's own): a screen is kept as text to compare with a later one.
 void expect_same_stave(const Screen25& a, const Screen25& b) {
   for (int r = 3; r <= 17; ++r) EXPECT_EQ(a[static_cast<size_t>(r)], b[static_cast<size_t>(r)]) << "row " << r;
+}
+
+// The columns of the note area that hold a '?', from the left, one for each '?'.
+std::vector<int> question_columns(const Session& s) {
+  std::vector<int> cols;
+  for (int c = 6; c <= 74; ++c) {
+    for (int r = 2; r <= 17; ++r) {
+      if (s.char_at(r, c) == '?') cols.push_back(c);
+    }
+  }
+  return cols;
+}
+
+// The screen columns right after the notes of these entries, where the '?' of
+// an entry no key makes belongs, the stave being drawn from the song.
+std::vector<int> spacing_columns(const std::vector<size_t>& indices) {
+  const SongView view = song_view();
+  std::vector<int> cols;
+  for (const size_t i : indices) cols.push_back(first_col + view.layout.entries.at(i).note + 1 - note_area_scroll);
+  return cols;
 }
 
 class SongViewKeys : public SongDirTest {
@@ -282,12 +302,8 @@
   auto s = open_in_editor(text_profile, "odd.sng");
   s->keys(SETUP);
   ASSERT_EQ(song_count, 6);
-  // Each odd entry has the mark in its spacing column; the plain ones do not.
-  int marked = 0;
-  for (int c = 6; c <= 74; ++c) {
-    for (int r = 2; r <= 17; ++r) marked += s->char_at(r, c) == '?' ? 1 : 0;
-  }
-  EXPECT_EQ(marked, 4);
+  // Each odd entry has a '?' in its spacing column; the plain ones do not.
+  EXPECT_EQ(question_columns(*s), spacing_columns({1, 2, 3, 4}));
   EXPECT_EQ(s->char_at(10, 9), '?');  // 450 Hz drawn as 440 at column 8
   EXPECT_EQ(s->text_at(0, 56, 14), std::string(14, ' '));
   const char* named[] = {"              ", "6682Hz 52t    ", "0Hz 52t       ", "440Hz 61t     ", "450Hz 52t     ",
@@ -300,6 +316,32 @@
   }
 }
 
+// The '?' goes with its entry, deleted or replaced by one a key makes; that
+// of the odd entry after it stays beside that entry.
+TEST_F(SongViewKeys, TheQuestionMarkOfAnEntryNoKeyMakesGoesWithTheEntry) {
+  struct Case {
+    const char* keys;         // typed with the mark on entry 1
+    Words pitch;              // the song after them
+    std::vector<size_t> odd;  // the entries still marked
+  };
+  const Case cases[] = {
+      {"d", {440, 440, 440}, {1}},
+      {"<F5> + <C-l>", {440, 440, 440, 440}, {2}},
+  };
+  write_bytes("odd.sng", encode_song(Words{440, 450, 440, 440}, Words{52, 52, 61, 52}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto s = open_in_editor(text_profile, "odd.sng");
+    s->keys(SETUP);
+    ASSERT_EQ(question_columns(*s), spacing_columns({1, 2}));
+    s->keys("<A-Left> <A-Left> <A-Left>");
+    ASSERT_EQ(song_count, 1);
+    s->keys(c.keys);
+    EXPECT_EQ(written_pitches(), c.pitch);
+    EXPECT_EQ(question_columns(*s), spacing_columns(c.odd));
+  }
+}
+
 // The song keeps no octave or tempo with its notes: after O the notes typed
 // before are judged by the octave now in use, and by it alone.
 TEST_F(SongViewKeys, NotesTypedUnderAnEarlierOctaveAreJudgedByTheOctaveInUse) {
@@ -320,11 +362,7 @@
     e.keys("<Left>");
     EXPECT_EQ(e.s.text_at(0, 56, 14), c.status);
     e.keys("<C-l>");
-    int marked = 0;
-    for (int col = 6; col <= 74; ++col) {
-      for (int row = 2; row <= 17; ++row) marked += e.s.char_at(row, col) == '?' ? 1 : 0;
-    }
-    EXPECT_EQ(marked, c.marked ? 2 : 0);
+    EXPECT_EQ(question_columns(e.s), c.marked ? spacing_columns({0, 1}) : std::vector<int>{});
   }
 }
 
@@ -400,26 +438,32 @@
 TEST_F(SongViewKeys, AltArrowsHomeAndEndPutTheMarkOnTheEntryTheCountNames) {
   const auto s = open_quarters(150);
   const auto start = [](int i) { return (i / 4) * 9 + (i % 4) * 2; };  // as above: nine columns a measure
+  constexpr int KEPT = -1;   // the view as it stood before the keys
+  constexpr int AHEAD = -2;  // the view further on than before them
   struct Step {
     const char* keys;
     int count;
-    int scroll;  // -1: the view as it stood
+    int scroll;  // the columns scrolled off, or KEPT or AHEAD
   };
   const Step steps[] = {
-      {"<A-Left>", 149, -1},
+      {"<A-Left>", 149, KEPT},
       {"<Home>", 0, 0},          // the view goes back to the song's start
       {"<A-Left>", 0, 0},        // nothing before the first entry
       {"<A-Right> <A-Right> <A-Right>", 3, 0},
       {"<A-Left>", 2, 0},
-      {"<End>", 150, -1},        // the append position, the view on at the end
-      {"<A-Right>", 150, -1},    // nothing after it
-      {"<Left> <Left> <A-Right>", 149, -1},  // from wherever Left left the mark
+      {"<End>", 150, AHEAD},     // the append position, the view on at the end
+      {"<A-Right>", 150, KEPT},  // nothing after it
+      {"<Left> <Left> <A-Right>", 149, KEPT},  // from wherever Left left the mark
   };
   for (const Step& step : steps) {
     const int32_t scroll_before = note_area_scroll;
     s->keys(step.keys);
     EXPECT_EQ(song_count, step.count) << step.keys;
-    if (step.scroll >= 0) {
+    if (step.scroll == KEPT) {
+      EXPECT_EQ(note_area_scroll, scroll_before) << step.keys;
+    } else if (step.scroll == AHEAD) {
+      EXPECT_GT(note_area_scroll, scroll_before) << step.keys;
+    } else {
       EXPECT_EQ(note_area_scroll, step.scroll) << step.keys;
     }
     if (step.count < 150) {
@@ -427,7 +471,6 @@
       EXPECT_EQ(under_mark, QUARTER) << step.keys;
     } else {
       EXPECT_EQ(mark_col, entry_col()) << step.keys;
-      EXPECT_GE(note_area_scroll, scroll_before) << step.keys;
     }
     const std::string count = "count=" + std::to_string(step.count) + " ";
     EXPECT_EQ(s->text_at(0, 70, static_cast<int>(count.size())), count) << step.keys;
